The settings-file tests say that a file read as empty is reported once on standard error, but they still pass when the same notice is repeated later or also appears on standard output. They should fail in both cases, so that a duplicated or misplaced notice is caught.

The comment above `CliSpecialSettingsFile` promises that the settings file is read as empty and that this is said once on standard error. `ExpectReadAsEmpty` does not verify the second half of that promise. It checks the exit code, and it checks that `result.err` starts with the notice followed by the complaint about the missing host. `starts_with` ignores everything after that prefix, and the check never looks at `result.out`. A program that handles the settings twice, or prints the notice on both streams, therefore passes.

Take a `result.err` that holds the notice, the "No host" line and then the notice again. Today the prefix matches and the exit code is 2, so the helper reports nothing. With the occurrences counted, the result is 2 where 1 is expected, and the test fails. When `result.err` holds the notice and the "No host" line only, the count is 1 and the test passes as before. If a correct `result.err` comes with the notice in `result.out` as well, the count for standard output is 1 where 0 is expected, and that also fails.

I could instead compare `result.err` with the whole expected text. That would also fix whatever the program may print after the "No host" line, which is not what this helper is about. Counting the notice tests exactly what the comment says, and the `starts_with` check stays because it pins the order of the two messages. The counting goes into a small function, since both streams need it. It moves on by the length of the text it looks for, so that text must not be empty; a notice never is, and I state the condition in a comment.

Both checks belong in `ExpectReadAsEmpty`, so any test that calls it gets them without a change of its own. The count returns `int`, which avoids comparing signed with unsigned values in `EXPECT_EQ`. Each check prints the stream it examined, so that a failure shows where the extra notice stands. I expect the program to pass as it is, because the comment already describes this behaviour, but that still has to be confirmed by running the tests.

@@ -67,6 +67,16 @@
       << result.err;
 }
 
+// How many times `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The settings file in a special shape: read as empty, said once on standard
 // error, and the run goes on to its own complaint about the missing host.
 class CliSpecialSettingsFile : public ::testing::Test {
@@ -80,6 +90,10 @@
   void ExpectReadAsEmpty(const std::string& notice) {
     ProgramResult result = RunWithoutHost();
     EXPECT_EQ(result.exit_code, 2) << result.err;
+    // The start of the text alone would let the notice come again after it,
+    // or on standard output too.
+    EXPECT_EQ(CountOf(result.err, notice), 1) << result.err;
+    EXPECT_EQ(CountOf(result.out, notice), 0) << result.out;
     EXPECT_TRUE(result.err.starts_with(notice + "\nNo host: give --host or set Sistema in "
                                                 "Velmora.ini.\n"))
         << result.err;
